The header comment of the route change tests promises that 作図 puts no old manhole into the plan table or the drawing, but the test only looks at the plan table. What AutoCAD LT receives is never checked. Also untested are a plan form whose list was changed and drawn before the route changes, and an 開く that the user cancels, which should leave the old route and its plan list in place. Please cover these cases for the new and the opened route as they apply, so that an old name cannot slip into a drawing unnoticed.

The header comment makes two promises about 作図: that no old manhole reaches the plan table, and that none reaches the drawing. The present test keeps only the first. After `plan.作図->click()` it walks `model().PlanText` from row 1 to `PlanRowCount` and checks that column 1 does not begin with "M". The fixture has a `dde::Recorder` named `recorder`, which keeps every transaction it gets, but no line after the click reads it. The half of the promise that the user would notice on paper is therefore unguarded.

A concrete case shows the gap. Suppose the plan table holds only names such as "No.1", but a text sent to AutoCAD LT still contains "M1". Under the present lines `rfind("M", 0)` on "No.1" gives `npos`, the loop passes, and the test is green. With the new check, `text.find("M1")` on the recorded text gives a position instead of `npos`, so the test fails and prints the text that holds the old name.

The second gap is the state of the form before the change. The list in the plan form is a working copy, and 作図 takes it into the plan table. A user may rename "M1" to "M1a" in the list, draw, and only then press 新規 or choose 開く. At that moment the old name can live in the form's grid and in the plan table, and not just in the route. A program that refreshed the grid but left the plan table alone would pass a test that starts with nothing drawn, so I want a case that renames, draws and then changes the route.

For "M1a" the existing prefix check works unchanged: `rfind("M", 0)` gives 0, which is not `npos`, so a leftover row fails. The search in the drawing also finds it, because "M1a" contains "M1". I therefore need no extra list of renamed names, and both cases can share one set of expectations.

That is why I move the second half of the present test into a member function, `expectNoOldManhole`. It shows the plan form, checks the list, presses 作図, and then checks the plan table and the recorded texts. Copying these loops into a second test would work too, but then the two copies could drift apart, and the missing drawing check shows how easily one half gets forgotten. The list check and the plan table check keep their exact conditions, so nothing that is tested today becomes weaker.

The recorder needs care in the new case, because drawing the old route may rightly send "M1a" to AutoCAD LT. The function calls `recorder.clear()` just before it presses 作図, so only what the new route's drawing sends is judged. For the drawing I search for the three full names "M1", "M2" and "M3" anywhere in the text, not for a bare "M". A command text may well contain the letter M for its own reasons, and a prefix test would miss a name in the middle of a command.

The drawing check has a limit I should state. If 作図 sends nothing, for example on the empty route after 新規, the loop over `recorder.texts()` has no turns and passes. That is right for an empty route. Whether the opened sample always sends something in this setup probably depends on the state of the drawing screen's channel. I do not assert that there are transactions, because the promise here concerns what must be absent.

The third case is the opposite one: a change of route that does not happen. When the queue of the scripted file dialog is empty, the dialog answers as cancelled, so clearing `ui.files` is enough to set it up. I compare the whole list before and after, and I check that `model().text(1, F::ManholeNo)` is still "M1". I also check that `ui.fileRequests` grows by one, since otherwise a menu item that did nothing would pass too. I do not insist that the form itself stays loaded. If the program drops it and builds it again from the kept route, the user sees the same list, and that is the behaviour worth fixing in a test.

This case has no use for the `Change` parameter, because only 開く asks for a file here. Running it under `TEST_P` would repeat it for "New" with nothing different. I therefore give the setup, the recorder and the helpers to a plain fixture, `OldRoute`, and let `RouteChange` derive from it and add only `WithParamInterface<Change>`. The suite name `RouteChange` and the instantiation stay valid, and the cancelled case becomes an ordinary `TEST_F`.

The tests should pin down three outcomes. After either change the plan form is no longer loaded, and a newly shown one lists no old manhole. Its 作図 leaves none in the plan table or in the recorded texts, even when a renamed list was drawn before. A cancelled 開く leaves the names as they were. The header comment has to mention the last two as well, because it is the summary of what this file guards.

@@ -1,6 +1,8 @@
 // A new or opened route lets the plan form of the old one go: its list is
 // built from the new route's manholes, and 作図 puts none of the old ones
-// into the plan table or the drawing.
+// into the plan table or the drawing, even when the old route was drawn
+// before under names changed in the list. A cancelled 開く keeps the old
+// route and its list.
 
 #include <QPushButton>
 
@@ -36,7 +38,9 @@
     {"Open", [] { MainWindowTest::choose("f1(1)"); }},
 };
 
-class RouteChange : public MainWindowTest, public ::testing::WithParamInterface<Change> {
+// The old route: the sample workbook opened, its first three manholes named
+// M1, M2 and M3, with no unsaved edits.
+class OldRoute : public MainWindowTest {
 protected:
     void SetUp() override
     {
@@ -68,9 +72,27 @@
         return names;
     }
 
+    // The plan form shown now lists no old manhole, and its 作図 puts none
+    // into the plan table or into what AutoCAD LT receives.
+    void expectNoOldManhole()
+    {
+        作図選択画面& plan = forms::show<作図選択画面>();
+        for (const std::string& name : listed(plan))
+            EXPECT_EQ(name.rfind("M", 0), std::string::npos) << name;
+        recorder.clear();
+        plan.作図->click();
+        for (int r = 1; r <= model().PlanRowCount; ++r)
+            EXPECT_EQ(model().PlanText[static_cast<std::size_t>(r)][1].rfind("M", 0), std::string::npos) << r;
+        for (const std::string& text : recorder.texts())
+            for (const char* name : {"M1", "M2", "M3"})
+                EXPECT_EQ(text.find(name), std::string::npos) << text;
+    }
+
     dde::Recorder recorder{"System"};
     fs::path sample;
 };
+
+class RouteChange : public OldRoute, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(RouteChange, LetsThePlanFormOfTheOldRouteGo)
 {
@@ -80,12 +102,33 @@
     GetParam().run();
     EXPECT_FALSE(forms::isLoaded<作図選択画面>());
 
-    作図選択画面& plan = forms::show<作図選択画面>();
-    for (const std::string& name : listed(plan))
-        EXPECT_EQ(name.rfind("M", 0), std::string::npos) << name;
-    plan.作図->click();
-    for (int r = 1; r <= model().PlanRowCount; ++r)
-        EXPECT_EQ(model().PlanText[static_cast<std::size_t>(r)][1].rfind("M", 0), std::string::npos) << r;
+    expectNoOldManhole();
+}
+
+TEST_P(RouteChange, LetsTheNamesChangedInTheListGoAfterTheirDrawing)
+{
+    作図選択画面& old = forms::show<作図選択画面>();
+    old.グリッド->setTextMatrix(1, 2, "M1a");
+    old.作図->click();
+
+    GetParam().run();
+    EXPECT_FALSE(forms::isLoaded<作図選択画面>());
+
+    expectNoOldManhole();
+}
+
+TEST_F(OldRoute, KeepsItsPlanListWhenOpenIsCancelled)
+{
+    const std::vector<std::string> names = listed(forms::show<作図選択画面>());
+    ASSERT_EQ(names.front(), "M1");
+
+    ui.files.clear();  // no answer queued: the file dialog is cancelled
+    const std::size_t asked = ui.fileRequests.size();
+    choose("f1(1)");
+    EXPECT_EQ(ui.fileRequests.size(), asked + 1);
+
+    EXPECT_EQ(model().text(1, F::ManholeNo), "M1");
+    EXPECT_EQ(listed(forms::show<作図選択画面>()), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, RouteChange, ::testing::ValuesIn(kChanges),
